When a stream log configuration is refused as malformed, the message has a fixed size. A long reason, for instance one quoting a very long logger name, does not fit, and the administrator may then get the refusal with no reason at all. An overlong reason should arrive shortened, visibly marked as such, with its beginning and end kept, so that the bad entry can still be found.

refuseConfig formats the catalogue text of HQ_E_RUX_LOG_CONFIG together with `why` into a thread-local buffer and offers the formatter 255 units. Nothing compares the length of `why` with that space. When hqFormat returns anything but HQ_OK, the function falls back to refuseCall, and the reason is gone. An oversized result is probably one of the cases where hqFormat fails, though that still has to be checked in the formatter. If it truncates instead, the end of the message is lost without any sign. The interface promises a text naming the first bad entry, so neither outcome is good.

A larger buffer only moves the limit, because a logger name in a configuration can probably be of any length. Retrying with a shorter reason after a failure would work only if the formatter does report overflow as a failure. I prefer to fit the reason before the single hqFormat call, because that helps with either behaviour. I cut from the middle, since I expect the start of the reason to locate the entry and the end to say what is wrong with it. Three dots mark the cut. readLogConfig documents the reason as ASCII, so one byte becomes one UTF-16 unit and a cut cannot split a character.

The space for the reason is 255 minus the length of the catalogue text. Take a catalogue text of 60 units as an example, which leaves 195. A reason of 40 characters is passed on whole, as now. With a reason of 400 characters, the present code asks for far more than 255 units. The new code passes the first 96 characters, the three dots and the last 96, which is 195 in total, so the message stays within the 255 units.

The catalogue length includes the placeholder itself, which the formatter replaces. The estimate is therefore slightly too strict: a reason that exceeds the computed space by a character or two is shortened although it might just have fitted. I accept that, because the alternative is to parse the format string here, and the spare units do no harm. If the catalogue text leaves no more space than the mark needs, an overlong reason becomes empty. The subtraction is guarded so that it cannot wrap around. The fallback to refuseCall stays for any other formatting failure. The shortened copy is a std::string, so it can throw std::bad_alloc; setStreamLogCfg should already turn that into HQ_E_NOMEM, since it builds its own strings and vectors too.

A test should submit an entry whose bad level or logger name is several hundred characters long. It should expect HQ_E_RUX_LOG_CONFIG with a message of at most 255 units that contains the three dots, provided that readLogConfig quotes the long text in its reason. A second case with a short reason should show the message complete and without the mark.

@@ -29,6 +29,21 @@
   return ctx && ctx->kernel ? ctx->kernel->loggerService() : nullptr;
 }
 
+// The reason `why` in at most `room` units: whole when it fits, otherwise its beginning and its
+// end with a mark between them, as the entry is named first and its fault last. The reason is
+// ASCII, so a byte is a unit and may be cut anywhere.
+std::string shortenReason(const std::string& why, size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  if (why.size() <= room) return why;
+  if (room <= kCutMark.size()) return std::string();
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string shown(why, 0, kept - tail);
+  shown += kCutMark;
+  shown.append(why, why.size() - tail, tail);
+  return shown;
+}
+
 // The refusal of a malformed configuration, its text naming the entry. The text lives on in the
 // calling thread until its next refusal, long enough for the caller to read it.
 Status refuseConfig(CallCtx* ctx, const std::string& why) {
@@ -38,9 +53,14 @@
   // With no call status to carry a message, the bare code is all that can be returned.
   if (!ctx || !ctx->callStatus) return HQ_E_RUX_LOG_CONFIG;
   // The formatter is offered 255 of the 256 units, which keeps one free for the terminator written
-  // below. If formatting fails, the refusal goes out without the reason.
-  if (hqFormat(ctx, row->text, textLength(row->text), text, std::size(text) - 1, &length,
-               why.c_str()) != HQ_OK)
+  // below. The reason gets the units the catalogue text leaves; the placeholder is counted with
+  // that text, so the estimate errs on the safe side. If formatting fails all the same, the
+  // refusal goes out without the reason.
+  const size_t capacity = std::size(text) - 1;
+  const uint32_t rowLength = textLength(row->text);
+  const std::string shown =
+      shortenReason(why, capacity > rowLength ? capacity - rowLength : 0);
+  if (hqFormat(ctx, row->text, rowLength, text, capacity, &length, shown.c_str()) != HQ_OK)
     return refuseCall(ctx, HQ_E_RUX_LOG_CONFIG);
   text[length] = u'\0';
   return ctx->callStatus->failCall(ctx, HQ_E_RUX_LOG_CONFIG, reinterpret_cast<uint64_t>(text), 1,
